In a vertically scrolling table with very many lines, the scroll bar thumb shrinks to a sliver that players can hardly see. Keep the thumb at a readable minimum height that still travels the full track from end to end. The scroll handler must keep receiving the values it gets today.

The thumb is drawn with setScaleY(scale), where scale is the share of the content in view, and nothing bounds it from below. Take a view 400 high with 4 rows and 1000 lines: scale is 0.004, so the thumb is 1.6 points high. The bench script is worse. Its 100000 cells at 3 per line in a view 1136 high, with 8 rows, give a thumb of about 0.27 points. Long lists are where a player most needs the bar, and there it practically disappears.

I add a minimum height of 20 points and turn it into a scale by dividing by viewHeight. Raising the scale alone is not enough. At the end of the 1000-line content the container sits at -99600, so thumbY is 398.4, and a thumb 20 points high would stick out of the top of the track. The position therefore has to shrink by (1 - minScale) / (1 - scale). With minScale at 0.05, 398.4 becomes 380, and 380 plus 20 is exactly 400. Halfway, 199.2 becomes 190, and 0 stays 0.

I keep scale and thumbY as they are and put the drawn values into shownScale and shownY. Clamping scale itself would be shorter, but the scroll handler probably passes these two numbers to scripts that read them as the true proportion, so they should not change. In a very low view 20 points could fill the whole track and leave the thumb no room to move, so I also cap the minimum at half the view. That cap keeps the divisor safe too: the adjustment runs only when scale is below minScale, which is at most 0.5, so 1 - scale is always above 0.5.

Tables whose thumb is already tall enough look the same as before: 4 rows out of 10 lines still give 0.4, or 160 points of 400. A test should pin the 1000-line case at both ends, with a thumb scale of 0.05 and y at 0 and 380, and check that the handler still gets 0.004 and 398.4 at the far end. A view lower than 40 points is worth a case as well, because there the half-view cap decides the height.

@@ -24,6 +24,10 @@
 using namespace engine;
 
 namespace {
+// The thumb is drawn at least this high, in points, so that it stays visible in a table of
+// thousands of lines. In a very low view half the view's height is the limit instead.
+constexpr float kMinThumbHeight = 20.f;
+
 // Lines and cells are counted by truncation toward zero, as the layout arithmetic is.
 // Beyond the int range (cells a hair high, from a huge layout parameter) it saturates,
 // and NaN counts as 0, so the conversion is never undefined.
@@ -452,8 +456,17 @@
         // 600 / 1000 = 240; at scale 0.4 it is 160 high and just reaches the top.
         thumbY = height > 0.f ? viewHeight * -containerY / height : 0.f;
     }
-    m_scrollBarThumb->setScaleY(scale);
-    m_scrollBarThumb->setPositionY(thumbY);
+    // Only the drawn thumb is enlarged; scale and thumbY stay exact for the scroll handler.
+    const float minScale = std::min(kMinThumbHeight / viewHeight, 0.5f);
+    float shownScale = scale, shownY = thumbY;
+    if (scale < minScale) {
+        // A higher thumb has less way to go, so its position shrinks in proportion: with a view of
+        // 400, 4 rows and 1000 lines, the last position 398.4 becomes 380, and 380 + 20 = 400.
+        shownScale = minScale;
+        shownY = thumbY * (1.f - minScale) / (1.f - scale);
+    }
+    m_scrollBarThumb->setScaleY(shownScale);
+    m_scrollBarThumb->setPositionY(shownY);
     if (m_scrollHandler && !m_reportingScroll) {
         RetainGuard alive(this);
         m_reportingScroll = true;
